A block that runs past FFFFh wraps to the start of its segment, but the far copy routines handle that case worse than an ordinary one. The screen-changed flag is decided as if the block ran straight on, so a wrapped write into video memory can go unnoticed, and one that misses video memory can raise the flag. far_copy also corrupts overlapping blocks when either one wraps, although it copies them correctly otherwise. Wrapped blocks should set the flag according to the bytes really written, and overlapping copies should deliver the source as it was before the call.

Both copy routines agree on where a wrapped block goes: the offset is cast back to 16 bits while the segment stays, so the byte after offset FFFFh lands at offset 0 of the same segment. The trouble is in what surrounds that rule. The flag test after the copy does not follow the wrap, and the byte loop in far_copy does not respect overlap.

The flag first. Both routines finish with touches_video(linear_address(dst), n), which describes one straight range of n bytes from the start of the destination. For a wrapped block that range is wrong at its far end: it covers bytes beyond the segment that were not written, and it leaves out the bytes at the start of the segment that were. The error can therefore go in both directions, a missed change or a false one. A missed change is the worse of the two, because whatever redraws the screen probably relies on this flag and would leave old contents showing.

For an example I take video_memory_linear to be B8000h, which is probably its value, and assume that video memory ends below C7FF0h. A copy of 20h bytes to B800:FFF0 writes 10h bytes from C7FF0h and then 10h bytes from B8000h. The present test looks at C7FF0h up to C8010h, finds no overlap and leaves the flag alone, although the first 10h bytes of video memory have just been written. In the other direction, the same length at A800:FFF0 is tested as B7FF0h up to B8010h and raises the flag, while the second half really goes to A8000h.

The second fault is in far_copy alone. When both blocks stay inside their segments it uses memmove, and the comment there says that the blocks may overlap. The other branch copies byte by byte in ascending order, which is only safe when the destination does not lie ahead of the source. Take the source at 2000:FFFE holding A, B, C, the destination at 2000:FFFF and n = 3. The first step puts A at FFFFh, the second reads that A back and puts it at offset 0, and the third does the same again, so the destination ends up as A, A, A. The same shift by one byte in the middle of a segment gives A, B, C.

I want one description of a wrapped block that both the copying and the flag use. A block of at most FFFFh bytes wraps at most once, so it is always one run up to the end of the segment and possibly a second run from offset 0. bytes_before_wrap gives the length of the first run, and segment_start gives the address of the second. mark_written then applies touches_video to each run, and load_block and store_block copy the same two runs. With B800:FFF0 the second run is 10h bytes at B8000h and the flag goes up; with A800:FFF0 the first run ends exactly at B8000h, the second lies at A8000h, and the flag stays as it was.

For the overlap I considered choosing the copy direction, as memmove does. That works for two straight ranges, but here each block can be two runs, and blocks with different segment values can still share linear addresses. Comparing offsets does not settle which bytes get overwritten first, and a block can overlap the other at both ends. Reading the whole source into a host buffer before writing anything is correct for every such arrangement. In the example, staged holds A, B, C before the destination is touched, so A, B, C arrives.

The buffer is a static array of 10000h bytes, which is larger than any uint16_t count. A heap allocation would add a way to fail to a routine that has none, and a local array of that size is a lot of stack. The static array makes the wrapped branch unsafe to run from two threads at once, but memory and video_changed are already plain static data without any locking. The memmove branch stays, so a copy that does not wrap still takes a single move and does not go through the buffer.

Empty runs need care. touches_video accepts a zero count whose start lies strictly inside video memory, so mark_written must skip the second run when it is empty; otherwise an ordinary block in a segment that begins within video memory would mark the screen changed wherever it was written. The first run cannot be empty, because both copy routines return early for n = 0 and at least one byte always fits before the end of the segment. I add that condition to the comment on touches_video. The memcpy calls with a zero length are harmless, since the pointers remain valid.

Treating the first run as contiguous memory asks nothing new of linear_address. That run ends at the segment boundary at the latest, and the present code already copies blocks ending exactly there in one call. In far_copy_from_near the source is still expected not to overlap the destination, as the memcpy for unwrapped blocks already requires.

Tests should clear the flag, copy to a wrapped destination whose second run falls in video memory, and expect the flag to be set, for far_copy and far_copy_from_near alike. The mirror case, where only the straight continuation would reach video memory, should leave it clear. For overlap, the three-byte case above should yield A, B, C, and a shift in the opposite direction across the wrap should keep its bytes too. A block ending exactly at offset FFFFh is worth pinning as well, because there the second run is empty.

@@ -1,7 +1,9 @@
 // The far-memory helpers over the virtual PC's address space. Real mode
 // wraps an offset at 64 KiB inside its segment; a block that would run past
 // the end of its segment wraps the same way here instead of reaching memory
-// of another segment.
+// of another segment. Such a block is handled as two runs, one up to the end
+// of the segment and one from its offset 0, both for copying and for telling
+// whether video memory was written.
 #include "platform/host/address_space.h"
 
 #include <cstring>
@@ -14,8 +16,13 @@
 std::uint8_t memory[address_space_size];
 bool video_changed = false;
 
+// Holds the source of a far_copy that wraps, so that overlapping blocks are read in full before
+// anything is written. Larger than any 16-bit count.
+std::uint8_t staged[0x10000];
+
 // Tests two half-open ranges for overlap: a one-byte write just below video memory ends exactly
-// where it starts and does not count.
+// where it starts and does not count. The count must not be 0: an empty range inside video memory
+// would pass.
 bool touches_video(std::uint32_t start, std::uint32_t count)
 {
     return start < video_memory_linear + video_memory_bytes && start + count > video_memory_linear;
@@ -24,6 +31,40 @@
 // The sum is taken in 32 bits so that it can reach 10000h: offset FFF0h with n = 10h gives exactly
 // that and still fits, while n = 11h does not.
 bool stays_in_segment(far_ptr p, std::uint16_t n) { return (std::uint32_t)p.offset + n <= 0x10000u; }
+
+// The length of a block's first run. The other n - first bytes, if any, start at segment_start.
+std::uint32_t bytes_before_wrap(far_ptr p, std::uint16_t n)
+{
+    const std::uint32_t room = 0x10000u - p.offset;
+    return n < room ? n : room;
+}
+
+// Where a block goes on after offset FFFFh: at offset 0 of the same segment. far_advance would
+// step to the next 64 KiB instead.
+std::uint32_t segment_start(far_ptr p) { return linear_address(far_address(p.segment, 0)); }
+
+void load_block(std::uint8_t* to, far_ptr src, std::uint16_t n)
+{
+    const std::uint32_t first = bytes_before_wrap(src, n);
+    std::memcpy(to, memory + linear_address(src), first);
+    std::memcpy(to + first, memory + segment_start(src), n - first);
+}
+
+void store_block(far_ptr dst, const std::uint8_t* from, std::uint16_t n)
+{
+    const std::uint32_t first = bytes_before_wrap(dst, n);
+    std::memcpy(memory + linear_address(dst), from, first);
+    std::memcpy(memory + segment_start(dst), from + first, n - first);
+}
+
+// Raises the flag if either run of a block just written reached video memory. n must not be 0.
+void mark_written(far_ptr dst, std::uint16_t n)
+{
+    const std::uint32_t first = bytes_before_wrap(dst, n);
+    const std::uint32_t rest = n - first;
+    if (touches_video(linear_address(dst), first)) video_changed = true;
+    if (rest != 0 && touches_video(segment_start(dst), rest)) video_changed = true;
+}
 
 }  // namespace
 
@@ -55,28 +96,18 @@
         // Both blocks lie in the one array and may overlap, which memcpy does not allow.
         std::memmove(vpc::memory + linear_address(dst), vpc::memory + linear_address(src), n);
     } else {
-        for (uint16_t i = 0; i < n; ++i) {
-            // The cast wraps the offset while the segment stays: from FFFFh the next byte is at
-            // offset 0. far_advance would step to the next 64 KiB instead.
-            far_ptr d = far_address(dst.segment, (uint16_t)(dst.offset + i));
-            far_ptr s = far_address(src.segment, (uint16_t)(src.offset + i));
-            vpc::memory[linear_address(d)] = vpc::memory[linear_address(s)];
-        }
+        // With up to two runs on each side no single copy direction is safe for every overlap.
+        vpc::load_block(vpc::staged, src, n);
+        vpc::store_block(dst, vpc::staged, n);
     }
-    if (vpc::touches_video(linear_address(dst), n)) vpc::video_changed = true;
+    vpc::mark_written(dst, n);
 }
 
 void far_copy_from_near(far_ptr dst, const void* src, uint16_t n)
 {
     if (n == 0) return;
-    const auto* bytes = static_cast<const uint8_t*>(src);
-    if (vpc::stays_in_segment(dst, n)) {
-        std::memcpy(vpc::memory + linear_address(dst), bytes, n);
-    } else {
-        for (uint16_t i = 0; i < n; ++i)
-            vpc::memory[linear_address(far_address(dst.segment, (uint16_t)(dst.offset + i)))] = bytes[i];
-    }
-    if (vpc::touches_video(linear_address(dst), n)) vpc::video_changed = true;
+    vpc::store_block(dst, static_cast<const uint8_t*>(src), n);
+    vpc::mark_written(dst, n);
 }
 
 uint8_t far_read_byte(far_ptr p) { return vpc::memory[linear_address(p)]; }
